When the sound source of an AVI conversion runs out before the pictures do, the finished file has a sound track shorter than its video. Whatever was still owed to the track at closing is silently dropped, and players or editors that expect streams of equal length may cut the end or lose sync. Closing an AVI whose sound stream is open should fill the track with silence up to the end of the frames actually written, correct for both 8-bit and 16-bit samples. A track that already reaches that point, and output that already had a write error, should get no extra sound.

AviSoundAmount fixes sound_total when the sound stream opens. It is the length of the announced video in bytes of sound, and sound_remaining starts at the same value. PutAviSound then lowers sound_remaining by the whole blocks it receives. Nothing makes the caller bring it to zero, so a source that ends early leaves a positive remainder.

CloseAvi does not look at that remainder. It calls state.avi->Close() at once, destroys the writer and clears the stream pointers. The record therefore knows that the track is short, but the file is finished as it stands. This is the last moment at which sound can still be written, so the missing part has to be supplied here, before Close.

Take 44100 Hz, 16 bits, stereo, at 10/1 frames per second with 100 frames. One second is 176400 bytes, so sound_total is 1764000. If the source holds six seconds, PutAviSound writes 1058400 bytes and sound_remaining stays at 705600. Today the closed file has ten seconds of picture and six of sound.

With the padding, CloseAvi finds that 100 written frames need 1764000 bytes and that 705600 are missing, which is 176400 samples of 4 bytes. A 65536-byte piece holds 16384 such samples, so ten full pieces and a last one of 12560 samples go out. The track then ends exactly with the video, and the size returned by CloseAvi includes the silence.

The target must come from frames_written and not from sound_total, because sound_total rests on the announced frame_count. If the same conversion stops after 40 frames, padding to sound_total would leave ten seconds of sound under four seconds of picture. Forty frames need only 705600 bytes, and a caller that kept the usual lead has already written more than that, so nothing is added. I expect frames_written to advance once per frame put, which is worth a quick check.

Both lengths need the same arithmetic: bytes per second times frames times rate_denominator, divided by rate_numerator, rounded down to whole blocks and capped to what fits in 32 bits. That expression now sits inline in AviSoundAmount. I move it into SoundBytesFor, which takes the number of frames, so the two lengths cannot round differently. For frame_count it gives the same sound_total as today. The helper reads block_align and bytes_per_second from the state, so both must be set before the call; FillWaveFormat already receives state.bytes_per_second just above it.

The accounting in PutAviSound is also needed for silence: the write, the error flag, the update of bytes_written and the three sound counters. I put it in WriteSound, which takes a number of whole samples. PutAviSound calls it only when there is at least one sample. With none, the counters would only change by zero, so skipping the call gives the same result as now. A failed write still advances the counters, as it does today.

The increment of sound_chunks stays in PutAviSound and outside WriteSound. It counts calls as elapsed frame time, and the next amount due depends on it. Padding is not a frame's turn, and it happens when no further amount will be asked for, so it should not touch that count.

I considered filling the gap inside PutAviSound whenever a call brings less than was due. That would interleave the silence better, but the function only receives the bytes and not the amount that AviSoundAmount asked for. A caller may also fall behind on one frame and catch up on the next, and silence inserted between the two would damage a good track. At closing there is no such doubt. The cost is that the silence lies after the last frame in the file, which suits the writer's contract of storing chunks in the order they are put.

The value of silence depends on the sample width. PCM samples of 8 bits are unsigned with their middle at 128, while wider ones are signed around 0. Filling an 8-bit track with zeros would hold it at its lowest level and probably cause a click. The state does not keep the width, but the wave format record does, at offset 14, stored low byte first. Get16 reads it back as the counterpart of Put16, independently of the host's byte order.

An 8-bit mono track at 11025 Hz shows the rounding. With 25 frames at 10/1 per second the video lasts 27562.5 bytes of sound, and SoundBytesFor gives 27562. If the source supplied 20000 bytes, today the track ends there. In future a single piece of 7562 bytes follows, all of value 128.

Several cases must write nothing. Without a sound stream there is no track to fill. A sound_remaining of zero means that the caller supplied everything or more, and testing it also avoids trusting sound_written after a large oversupply. With write_error already set, more data would not rescue the output. If a piece of silence fails, WriteSound sets write_error and the loop stops.

I keep the silence in a fixed array of 65536 bytes, so that closing needs no allocation of its own for it and a long gap is written in moderate chunks. The number of samples per piece is the array size divided by the block size. A block larger than the array would make that zero and the loop endless, so this case returns early; no sensible PCM format comes near it.

Tests should close a short 16-bit track and check that its sound length is 1764000 bytes in the first example, with zeros after the source data. An 8-bit case should check for the value 128. Two further cases should show an unchanged sound length: a track supplied in full, and a conversion stopped early whose lead already covers its frames. A case with a short source and fewer frames than announced should end at the written frames, for instance 1411200 bytes for 80 frames of the first example.

@@ -1,5 +1,6 @@
 // AVI output through the kit's AVI writer: uncompressed bitmaps (8 or 24 bits) or
-// Motion-JPEG, and a PCM sound track kept a lead ahead of the video.
+// Motion-JPEG, and a PCM sound track kept a lead ahead of the video. A track that runs
+// out before the video is filled with silence when the file is closed.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 void Put32(uint8_t *at, uint32_t v) {
   Put16(at, v);
   Put16(at + 2, v >> 16);
+}
+// The counterpart of Put16: 34 12 is read as 0x1234.
+uint32_t Get16(const uint8_t *at) {
+  return at[0] | static_cast<uint32_t>(at[1]) << 8;
 }
 
 // The 40-byte header of the frame bitmap, as the video stream's format carries it.
@@ -52,6 +57,55 @@
   // The record's counter has 32 bits, so a larger file holds it at UINT32_MAX instead of letting
   // it wrap.
   file.bytes_written = static_cast<uint32_t>(std::min<uint64_t>(state.avi->bytes_written(), UINT32_MAX));
+}
+
+// The length of a number of frames in bytes of sound: 176400 bytes per second, 100 frames at 10/1
+// per second give 1764000. For use once the sound format is in the state.
+uint32_t SoundBytesFor(const OGFile &file, const OGFileState &state, uint32_t frames) {
+  const uint32_t align = state.block_align;
+  const uint64_t total =
+      static_cast<uint64_t>(state.bytes_per_second) * file.rate_denominator * frames / file.rate_numerator;
+  // Both the total and its 32-bit cap are rounded down to whole blocks, so the track can't end
+  // inside a sample.
+  return static_cast<uint32_t>(std::min<uint64_t>(total / align * align, UINT32_MAX / align * align));
+}
+
+// Writes whole blocks to the sound stream and moves the record's counters along, except
+// sound_chunks, which counts the caller's turns.
+void WriteSound(OGFile &file, OGFileState &state, const uint8_t *data, uint32_t samples) {
+  const uint32_t bytes = samples * state.block_align;
+  if (!state.avi->PutSound(data, bytes) || state.avi->write_error()) file.write_error = 1;
+  UpdateBytesWritten(file, state);
+  file.sound_position += samples;
+  file.sound_written += bytes;
+  // The minimum keeps the unsigned remainder from wrapping when the caller supplies more than was
+  // left.
+  file.sound_remaining -= std::min(file.sound_remaining, bytes);
+}
+
+// Fills a sound track that ends before the video with silence up to the video's end. Output that
+// has already failed is left alone.
+void PadSound(OGFile &file, OGFileState &state) {
+  if (!file.sound_stream || file.sound_remaining == 0 || file.write_error) return;
+  // The frames written count here, not the number announced at creation: a conversion stopped
+  // halfway needs sound for its half only, and the lead usually covers that already.
+  const uint32_t video_bytes = SoundBytesFor(file, state, file.frames_written);
+  if (file.sound_written >= video_bytes) return;
+  const uint32_t missing = std::min<uint32_t>(file.sound_remaining, video_bytes - file.sound_written);
+  // Samples of 8 bits are unsigned with their middle at 128; wider ones are signed around 0.
+  const uint8_t level = Get16(file.sound_format + 14) == 8 ? 128 : 0;
+  std::array<uint8_t, 65536> silence;
+  silence.fill(level);
+  // A block that does not fit the array belongs to no sensible format; without this test the loop
+  // would not end.
+  const uint32_t piece = static_cast<uint32_t>(silence.size()) / state.block_align;
+  if (piece == 0) return;
+  uint32_t samples = missing / state.block_align;
+  while (samples != 0 && !file.write_error) {
+    const uint32_t count = std::min(samples, piece);
+    WriteSound(file, state, silence.data(), count);
+    samples -= count;
+  }
 }
 
 }  // namespace
@@ -172,12 +226,8 @@
     const uint32_t initial_frames = (samples_per_second * 3 / 4 + 3) & ~3u;
     file.sound_preload = initial_frames * align;
     FillWaveFormat(file, channels, samples_per_second, state.bytes_per_second, align, bits);
-    // The length of the video in bytes of sound: 176400 bytes per second, 100 frames at 10/1 per
-    // second give 1764000.
-    const uint64_t total = bytes_per_second * file.rate_denominator * file.frame_count / file.rate_numerator;
-    // Both the total and its 32-bit cap are rounded down to whole blocks, so the track can't end
-    // inside a sample.
-    file.sound_total = static_cast<uint32_t>(std::min<uint64_t>(total / align * align, UINT32_MAX / align * align));
+    // The length of the announced video; it relies on block_align and bytes_per_second, set above.
+    file.sound_total = SoundBytesFor(file, state, file.frame_count);
     file.sound_remaining = file.sound_total;
     file.sound_stream = state.avi.get();
   }
@@ -198,23 +248,17 @@
   // Only whole blocks are written: with 4-byte blocks, 10 bytes count as 2 samples and the last 2
   // bytes are dropped.
   const uint32_t samples = bytes / state.block_align;
-  const uint32_t whole = samples * state.block_align;
-  if (whole != 0) {
-    if (!state.avi->PutSound(static_cast<const uint8_t *>(data), whole) || state.avi->write_error())
-      file.write_error = 1;
-    UpdateBytesWritten(file, state);
-  }
-  file.sound_position += samples;
-  file.sound_written += whole;
-  // The minimum keeps the unsigned remainder from wrapping when the caller supplies more than was
-  // left.
-  file.sound_remaining -= std::min(file.sound_remaining, whole);
+  if (samples != 0) WriteSound(file, state, static_cast<const uint8_t *>(data), samples);
   // Counted even when no whole block came, because the next amount due depends on it.
   ++file.sound_chunks;
 }
 
+// Returns the size of the finished file, any silence added here included, or 0 when it could not be
+// finished.
 uint32_t CloseAvi(OGFile &file, OGFileState &state) {
   if (!state.avi) return 0;
+  // Close writes the indexes and headers, so the silence has to come before it.
+  PadSound(file, state);
   const uint64_t size = state.avi->Close();
   state.avi.reset();
   // These pointed at the writer just destroyed. With sound_stream null, PutAviSound ignores
